After a tactic's figure has been held, the map is always wiped over the same 9 x 9 cells. That area suits the meteor, but the hermit ring, the serpent rings and the water wave are much smaller, so most of the cells redrawn for them were never drawn on. The fixed area would also leave remains of any figure larger than it allows for. Make the wiped area follow the size of the figure, so that small figures redraw fewer cells and a larger one is still wiped completely. The figures, sounds and hold time stay as they are, and so does the meteor's wiped area.

RedrawAround loops dx and dy from -4 to 4, whatever was drawn. Its own comment explains the bound: four cells of 32 pixels and half the middle one reach 144 pixels, which is more than 112, the largest radius used. That makes the function correct for ShowMeteor. It is oversized for ShowHermitRing, which draws at 48, and for ShowSerpentRings and ShowWaterWave, which draw at 64.

The same comment admits that a larger figure would need a wider area. Nothing connects the two, though, because the radius is a literal in each drawing call and the loop bound is a literal in the helper. Someone who enlarges a figure has to remember to change the helper as well, and forgetting leaves pieces of the outline on the map.

The reach follows from simple arithmetic. The centre is the cell's pixel position plus 16, so the middle cell covers offsets -16 to 15, and n further cells on each side cover offsets from -(32n + 16) to 32n + 15. The right and lower sides are the tighter ones. The smallest n with 32n + 15 at least equal to the radius is (radius + 16) / 32 in integer division. This gives 2 for 48, 2 for 64 and 4 for 112, so the meteor keeps the area it has now.

As an example, take a hermit ring on a unit at cell (10, 10). Today columns 6 to 14 and rows 6 to 14 are redrawn, which is 81 calls to RedrawBattleCell. With a reach of 2 the range is 8 to 12 in both directions, which is 25 calls. Those cells extend 80 pixels to the left and 79 to the right of the centre, so a circle of radius 48 lies well inside them.

The boundary cases of the formula deserve a check, because an error of one would leave a line of pixels behind. A radius of 111 gives 127 / 32, which is 3, and three cells cover offsets up to 111, so the outermost pixel is just included. A radius of 112 gives 128 / 32, which is 4. The rule therefore changes over exactly where the smaller area stops being sufficient.

I could simply add a radius parameter to RedrawAround, but then each function would name its radius once for drawing and once for wiping, and the two could still drift apart. I prefer a small Figure struct that holds the cell, the centre and the radius. PlaceFigure fills it where CellCentre fills a Point today, and HoldAndWipe takes it at the end. The radii become named constants beside the sound numbers, so the drawing call and the wipe use the same value.

All four functions end with WaitDisplayTime(1) followed by RedrawAround, so moving the wait into HoldAndWipe is natural and keeps the order: draw, hold, wipe. It also means that a unit's cell is read once, when the figure is placed, rather than again after the wait. Nothing in these functions moves the unit in between, and wiping the cell where the figure was actually drawn is the right rule anyway.

I also considered leaving out the corner cells of the square that a circle does not touch. That would save a few more redraws, but it needs a distance test and some allowance for how the arc routine rounds its pixels. The square bound is easy to verify by hand and already removes most of the waste, so I stay with it.

The meteor needs slightly more care because its two smaller arcs depend on the large one. They have radius 56 and are centred 56 above and below the middle, so their farthest points lie 112 from it. Deriving that 56 as half of the meteor's radius keeps the arcs touching the large circle if the radius ever changes. It also keeps the whole figure within the one radius that the wipe uses. The angles, the sound arguments and the wait arguments of the three DrawArc calls stay as they are.

The new bound assumes that no drawing routine goes beyond the radius it is given. That holds for a circle by definition, and probably for DrawStar, which is given the same radius as the circle around it. For PlaySpinningRings it is an inference from the parameter, and it still has to be checked. With 64 the wiped area extends to 79 pixels on the tighter side, which leaves 15 pixels of slack, whereas the present area leaves far more.

The early exits must not change. PlaceFigure keeps the test that CellCentre makes, so an unseen battle or a cell out of view still returns false before any sound or drawing. The limits against kBattleMapWidth and kBattleMapHeight also stay in the loop. For a hermit ring on cell (0, 0) the present loop redraws columns and rows 0 to 4, which is 25 cells, and the new one redraws 0 to 2, which is 9. The public signatures are untouched, so the battle's effect dispatcher, which calls these functions by unit or by cell, needs no change.

A test should pin down that nothing of a figure remains. It can capture the map area, show each of the four figures on a cell in the middle of the view, and compare the area with the captured one afterwards. The serpent rings and the water wave matter most there, since they rest on the assumption about PlaySpinningRings. The same comparison near a corner of the map covers the clipping, and a meteor case guards the larger reach. If redraws can be counted, 25 for the smaller figures and 81 for the meteor, away from the map's edges, describe the intended areas.

@@ -24,25 +24,44 @@
 constexpr int kFigureSound = 19;
 constexpr int kHermitSound = 32;
 
+// The radii of the figures in pixels. The same value draws a figure and sizes the area wiped after
+// it.
+constexpr int kHermitRadius = 48;
+constexpr int kRingsRadius = 64;
+constexpr int kMeteorRadius = 112;
+
 bool Shown() { return IsBattleUnseen() == 0; }
 
-// The 9 x 9 cells around (x, y) drawn again after a figure.
-void RedrawAround(int x, int y) {
-    // Four cells of 32 pixels and half the middle one reach 144 pixels from the centre, beyond the
-    // largest radius used here, 112. A larger figure would need a wider area. Cells off the map
-    // are skipped.
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
-            const int cx = x + dx, cy = y + dy;
+// A figure over the map: its cell, the centre of that cell on the view's canvas and the radius in
+// pixels, which no part of the figure exceeds.
+struct Figure {
+    int x, y;
+    Point centre;
+    int radius;
+};
+
+// The cells a figure reaches beyond its own on each side. With n of them the area extends 32n + 15
+// pixels to the right of the centre and one more to the left; this is the smallest n that holds
+// the radius: 2 for 48 and 64, 4 for 112.
+constexpr int ReachInCells(int radius) { return (radius + kBattleCellPixels / 2) / kBattleCellPixels; }
+
+// Holds a drawn figure for a moment, then draws the cells it covers again.
+void HoldAndWipe(const Figure& figure) {
+    WaitDisplayTime(1);
+    const int reach = ReachInCells(figure.radius);
+    // Cells off the map are skipped.
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int cx = figure.x + dx, cy = figure.y + dy;
             if (cx >= 0 && cy >= 0 && cx < kBattleMapWidth && cy < kBattleMapHeight) RedrawBattleCell(cx, cy);
         }
 }
 
-// The centre of a cell on the view's canvas; false when it is out of view.
-bool CellCentre(int x, int y, Point& centre) {
+// Places a figure of the given radius over a cell; false when the cell is out of view.
+bool PlaceFigure(int x, int y, int radius, Figure& figure) {
     if (!Shown() || !TheBattleView.IsCellInView(x, y)) return false;
     const Point p = TheBattleView.CellToPixel(x, y);
-    centre = Point(p.x + kBattleCellPixels / 2, p.y + kBattleCellPixels / 2);
+    figure = Figure{x, y, Point(p.x + kBattleCellPixels / 2, p.y + kBattleCellPixels / 2), radius};
     return true;
 }
 
@@ -65,45 +84,43 @@
 void ShowTacticLightning(int officer) { PlayLightningEffect(officer); }
 
 void ShowHermitRing(int officer) {
-    Point c;
+    Figure figure;
     // Also leaves before the sound, so a unit out of view is not heard either.
-    if (!CellCentre(GetUnitX(officer), GetUnitY(officer), c)) return;
+    if (!PlaceFigure(GetUnitX(officer), GetUnitY(officer), kHermitRadius, figure)) return;
     PlaySoundEffect(kHermitSound);
-    DrawCircle(c.x, c.y, 48);
-    DrawStar(c.x, c.y, 48);
-    WaitDisplayTime(1);
-    RedrawAround(GetUnitX(officer), GetUnitY(officer));
+    DrawCircle(figure.centre.x, figure.centre.y, figure.radius);
+    DrawStar(figure.centre.x, figure.centre.y, figure.radius);
+    HoldAndWipe(figure);
 }
 
 void ShowSerpentRings(int officer) {
-    Point c;
-    if (!CellCentre(GetUnitX(officer), GetUnitY(officer), c)) return;
-    PlaySpinningRings(c.x, c.y, 64, false, kFigureSound, 1);
-    WaitDisplayTime(1);
-    RedrawAround(GetUnitX(officer), GetUnitY(officer));
+    Figure figure;
+    if (!PlaceFigure(GetUnitX(officer), GetUnitY(officer), kRingsRadius, figure)) return;
+    PlaySpinningRings(figure.centre.x, figure.centre.y, figure.radius, false, kFigureSound, 1);
+    HoldAndWipe(figure);
 }
 
 // The same rings as ShowSerpentRings with the flag reversed, and 0xFFFF in place of a sound
 // number.
 void ShowWaterWave(int officer) {
-    Point c;
-    if (!CellCentre(GetUnitX(officer), GetUnitY(officer), c)) return;
-    PlaySpinningRings(c.x, c.y, 64, true, 0xFFFF, 1);
-    WaitDisplayTime(1);
-    RedrawAround(GetUnitX(officer), GetUnitY(officer));
+    Figure figure;
+    if (!PlaceFigure(GetUnitX(officer), GetUnitY(officer), kRingsRadius, figure)) return;
+    PlaySpinningRings(figure.centre.x, figure.centre.y, figure.radius, true, 0xFFFF, 1);
+    HoldAndWipe(figure);
 }
 
 void ShowMeteor(int x, int y) {
-    Point c;
-    if (!CellCentre(x, y, c)) return;
+    Figure figure;
+    if (!PlaceFigure(x, y, kMeteorRadius, figure)) return;
+    const Point c = figure.centre;
     PlaySoundEffect(kFigureSound);
-    DrawArc(c.x, c.y, 112, 0, 360, 0xFFFF, 1);
-    // The two smaller arcs, centred 56 above and below the middle, both pass through it and touch
-    // the large circle, since 56 + 56 = 112.
-    DrawArc(c.x, c.y - 56, 56, -90, 90, 0xFFFF, 1);
-    DrawArc(c.x, c.y + 56, 56, 270, 90, 0xFFFF, 1);
-    WaitDisplayTime(1);
-    RedrawAround(x, y);
+    DrawArc(c.x, c.y, figure.radius, 0, 360, 0xFFFF, 1);
+    // The two smaller arcs have half the radius and are centred that far above and below the
+    // middle, so both pass through it and touch the large circle: 56 + 56 = 112.
+    const int half = figure.radius / 2;
+    DrawArc(c.x, c.y - half, half, -90, 90, 0xFFFF, 1);
+    DrawArc(c.x, c.y + half, half, 270, 90, 0xFFFF, 1);
+    HoldAndWipe(figure);
 }
 
 void ShowTacticTroops(const uint16_t* units, bool gain) {
